When a light item cannot be read, the error names only the offending key. Keys such as "puid" exist both on the item and on its nested post, and any of several operators may lack the same key, so the message does not tell which object is broken or which feed item it came from. Please make the error say which light item failed, once its id has been read, and whether the fault lies in the post or in a particular operator. The exception type and the existing message wording must be kept, since one fault discards the whole page.

MentionLight::fromJson reads its own members with the strict readers, hands the "post" object to LightPost::fromJson, and hands each element of "operators" to Operator::fromJson. All of these throw JsonFormatException with a message that names the key. Nothing in fromJson catches that exception, so whatever the innermost reader says is what the caller receives. The refusal itself is right. What is missing is any sign of where in the item the named key belongs.

This matters because the key names are not unique. The item has a "puid", and LightPost has a puid as well, so a message about "puid" fits two different objects. The operators are worse: they all have the same members, so a message about "username" could concern any element of the list. Since one broken rule fails the whole page of the feed, the person reading the message also has to find the right item among its neighbours, and the message carries no id.

Take an item with id 7 whose own "puid" is fine but whose post lacks it. Today LightPost::fromJson throws a message naming "puid", and fromJson passes it on unchanged, exactly as if the item's own member were missing. With the change, that same message arrives with "Light item 7: post: " in front of it. If the item's own "puid" is the missing one, the prefix is just "Light item 7: ", so the two cases can be told apart at a glance.

Now take the same item with three operators, where the second has no username. At present the message names "username" and nothing more. Afterwards it starts with "Light item 7: operators[1]: " and continues with the reader's own words. The index counts from 0, which matches how one would address the element in the JSON when looking it up, and the comment on the helper says so.

The mechanism is one small template, readAt, which runs a reader and, on JsonFormatException, throws a new JsonFormatException with the place in front of the old text. Nesting these calls builds the path from the inside out. I keep the original text whole at the end, so anything that looks for the key name in the message still finds it, and code that catches the type notices no difference. Other exception types pass through untouched, because they do not come from the strict rules.

For the operators, I could keep requiredObjectList and give it a lambda that counts its calls. However, that template checks that an element is an object before it calls the reader, so an operator that is null or a number would still fail without a position. A short loop in readOperators puts both the object check and Operator::fromJson under the same place. It passes requireObject the same description that the list template uses, so the wording after the prefix does not change. The position is simply the number of operators already read.

Putting the id in front requires the id to be known before anything else can fail. It is already the first member read, so I keep that order: fromJson checks that the value is an object, reads "id", and then runs readItem for the other members under the "Light item" prefix. Splitting the function this way avoids wrapping the long run of assignments in a try block and indenting all of it. It also keeps the order in which faults are found, so an item with two broken members still reports the same one first.

Some cases deliberately get less context. A value that is not an object, or an item whose "id" is missing or unusable, has no id to report, so those two messages stay as they are. A missing "post" is a fault of the item rather than of the post, so requiredObject runs outside the inner readAt and its message gets only the item prefix. The same goes for "operators" when it is missing or not a list, because requiredList is evaluated before readOperators starts its loop.

The cost on the successful path is one string for the item, one for the post and one short string per operator, which is negligible beside parsing the JSON. Putting the prefixing into the shared strict readers would help other records too, but it would alter messages well beyond the light feed, so I keep the helpers in an anonymous namespace here. The comment at the top of the file also needs a sentence, because it describes what happens to a deep fault and should now say what the message contains.

A test should take a valid item, remove "puid" from its post, and check that the message begins with the item's id and the post and still contains "puid". A second case should break the second of several operators, once by dropping "username" and once by replacing the element with null, and expect operators[1] both times. A third should drop "id" and expect a JsonFormatException without the prefix. A valid item must still read into an equal record, with its operators in the given order.

@@ -1,21 +1,52 @@
 /*
  * Reads one light feed item with its nested reply and the users who lit it, and writes it back in
  * the same shape. The item's own keys are read here, while LightPost and Operator each read their
- * own objects, so a fault deep inside still makes the whole item throw. The time is kept as raw
- * seconds and becomes a date only when lastTime() is called.
+ * own objects, so a fault deep inside still makes the whole item throw. Once the id is read, the
+ * message of a fault starts with it, followed by the post or the operator the fault lies in. The
+ * time is kept as raw seconds and becomes a date only when lastTime() is called.
  */
 #include "models/mention/mention_light.h"
 
 #include "models/record_values.h"
 #include "models/strict_json_lists.h"
 
+#include <string>
+
 using namespace strict_json_reading;
 
-MentionLight MentionLight::fromJson(const Json& json)
+namespace {
+
+// Runs one reader and puts the place in front of the message of a fault in it. Without the place
+// a key that several objects have, like "puid", would not tell which of them is broken.
+template <typename Read>
+auto readAt(const std::string& place, Read read)
 {
-    requireObject(json, "A light item");
+    try {
+        return read();
+    } catch (const JsonFormatException& fault) {
+        throw JsonFormatException(place + ": " + fault.what());
+    }
+}
+
+// Reads the operators in order; a fault names the position of the broken one, counted from 0.
+QList<Operator> readOperators(const Json& list)
+{
+    QList<Operator> operators;
+    operators.reserve(qsizetype(list.size()));
+    for (const Json& element : list) {
+        const std::string place = "operators[" + std::to_string(operators.size()) + "]";
+        operators.append(readAt(place, [&element] {
+            return Operator::fromJson(requireObject(element, "An element of \"operators\""));
+        }));
+    }
+    return operators;
+}
+
+// Reads every member but the id, which fromJson has read already.
+MentionLight readItem(const Json& json, qint64 id)
+{
     MentionLight item;
-    item.id = requiredInteger(json, "id");
+    item.id = id;
     item.updateTime = requiredInteger(json, "updateTime");
     item.dataType = requiredInteger(json, "dataType");
     item.puid = requiredInteger(json, "puid");
@@ -44,12 +75,23 @@
     item.certTitle = optionalText(json, "certTitle");
     // The nested reply is required and read under the strict rules of LightPost, so an item
     // without a usable post is refused as a whole.
-    item.post = LightPost::fromJson(requiredObject(json, "post"));
+    const Json& post = requiredObject(json, "post");
+    item.post = readAt("post", [&post] { return LightPost::fromJson(post); });
     // The list itself is required here, whereas MentionReply reads its pictures with the optional
     // list reader. Order matters: mentionText::operatorsText names users from the front.
-    item.operators = requiredObjectList<Operator>(json, "operators", &Operator::fromJson);
+    item.operators = readOperators(requiredList(json, "operators"));
     item.formatTime = requiredText(json, "formatTime");
     return item;
+}
+
+} // namespace
+
+MentionLight MentionLight::fromJson(const Json& json)
+{
+    requireObject(json, "A light item");
+    // The id comes first, so that a fault in any other member can name the item it belongs to.
+    const qint64 id = requiredInteger(json, "id");
+    return readAt("Light item " + std::to_string(id), [&json, id] { return readItem(json, id); });
 }
 
 Json MentionLight::toJson() const
